BashCompletion keeps two sets of option names that always hold the same entries, and it spells out the same steps for collecting options once for the common options and once for each command's own. Simplify this so that the bookkeeping exists once and a later change to how options are collected cannot reach only one of them. The generated completion script must stay exactly as it is.

BashCompletion collects two things from every OptionSpec: its name, for the list of options to offer, and, if it takes a value, a case arm in values. The arm comes from addValue, which guards against duplicates with seen and then inserts the same name into valued. Both insertions sit behind the same TakesValue check, and a name that seen rejects is already in valued. The two sets are therefore equal after every call, although the comment gives them separate roles and a reader has to work out that they never differ.

The second repetition is in the callers of addValue. The loop over the common options and the loop over command.options both push the name and then call addValue, differing only in the vector that receives the name. If one loop gained a further step and the other did not, common options and command options would be treated differently without any sign of it in the code.

I keep valued and let its own insert result decide whether an arm is written, so seen can go. The lambda becomes addOptions, which takes a list of specs and the vector to append names to, and does both steps for each spec. Returning a fresh vector of names would suit the per-command case, but the common options are spread over several CommonOption entries whose names all accumulate in commonNames, so appending to a caller's vector fits both uses. A plain lambda is enough, because it needs valued and values from the function and nothing else needs it.

Take a spec named "--data" with the value "BLOCK.xml". Today its name is pushed, seen accepts it, valued receives it and one arm starting with "--data)" is written. With addOptions the name is pushed, valued accepts it and the same arm is written. If a second spec named "--data" follows, today seen refuses it and addValue returns early; in the new code valued refuses it and no arm is written. In both versions the name is still pushed for the second spec, because the push does not depend on the duplicate check. A flag such as "--yes" with an empty value has only its name pushed, before and after.

Order matters here, since the first spec with a given name supplies the offer. The common options must still be collected before the loop over Commands(), and the comment explaining that stays with them. The comment on valued has to change, because that set now has both jobs: one arm per name, and the names for the bash pattern that skips option values. A command without options still leaves names empty, so the check that follows still writes no arm for it. The most useful test compares the full text returned by BashCompletion before and after, which should be identical; a smaller one would check that a name shared by a common and a command option gets a single value arm.

@@ -226,35 +226,31 @@
 }
 
 std::string BashCompletion() {
-  // valued feeds the bash pattern that skips option values while counting places; seen gives each
-  // option name one case arm, so where several specs share a name the first one's offer is used.
+  // valued gives each option name that takes a value one case arm, so where several specs share a
+  // name the first one's offer is used; it also feeds the bash pattern that skips option values
+  // while counting places.
   std::set<std::string> valued;
-  std::vector<std::string> commonNames;
   std::ostringstream values;
-  std::set<std::string> seen;
-  auto addValue = [&](const OptionSpec& optionSpec) {
-    if (!optionSpec.TakesValue() || !seen.insert(optionSpec.name).second) return;
-    valued.insert(optionSpec.name);
-    values << "    " << optionSpec.name << ") " << OfferCode(ValueOffer(optionSpec))
-           << "; return ;;\n";
+  // Appends the name of each spec to names, and writes the value arm of a name not yet in valued.
+  auto addOptions = [&](const std::vector<OptionSpec>& specs, std::vector<std::string>& names) {
+    for (const OptionSpec& optionSpec : specs) {
+      names.push_back(optionSpec.name);
+      if (optionSpec.TakesValue() && valued.insert(optionSpec.name).second)
+        values << "    " << optionSpec.name << ") " << OfferCode(ValueOffer(optionSpec))
+               << "; return ;;\n";
+    }
   };
   // Common options are taken first, so a command option that shares a common option's name gets
   // the common option's value offer.
-  for (const CommonOption& option : CommonOptions())
-    for (const OptionSpec& optionSpec : option.specs) {
-      commonNames.push_back(optionSpec.name);
-      addValue(optionSpec);
-    }
+  std::vector<std::string> commonNames;
+  for (const CommonOption& option : CommonOptions()) addOptions(option.specs, commonNames);
   std::vector<std::string> commandNames;
   std::ostringstream options;
   std::ostringstream arguments;
   for (const Command& command : Commands()) {
     commandNames.push_back(command.name);
     std::vector<std::string> names;
-    for (const OptionSpec& optionSpec : command.options) {
-      names.push_back(optionSpec.name);
-      addValue(optionSpec);
-    }
+    addOptions(command.options, names);
     // A command without options gets no arm, leaving $options empty and offering only the common
     // options.
     if (!names.empty())
